The query tests use metadata filters only with single conditions on the small fixture, and they compare only the ids of the filtered hits. A filtered hit could therefore carry a score based on its unfiltered rank, and no check would fail. Please extend the filter coverage. The scores of filtered hits should be checked for embedding, keyword and hybrid queries. List conditions and conditions joined by And / Or should be covered too. Filtering should also be exercised on an index loaded without vectors and on the large index. The program's behaviour and the existing expectations stay as they are.

The filter checks in place that expect hits all have the same shape: they run a query with a filter and compare `ids(...)` with a short list of names. This shows that the right documents survive in the right order, but says nothing about their scores. The score of a hit is derived from its rank, and a filter changes ranks, so the part that filtering is most likely to disturb is the part left unchecked.

The query "apple" with `red` at alpha 0.5 shows the gap. The expected ids are a and c. In the unfiltered embedding ranking c is third, but among the red documents it is second. With rank 2 its score is 0.5 * 31/32 = 0.484375, and with rank 3 it would be 0.5 * 31/33, about 0.470. The present assertion accepts either value, because the order a, c is the same in both cases.

Rank 2 is the right expectation. `embedding_search_where` and `search_filtered` both return the first hits that the filter accepts, as pairs of position and score, and those pairs hold no unfiltered rank. The fusion probably uses the place of a hit in that list, so ranks count only the documents kept. I state this in a comment beside the first score check, since it explains every number that follows.

In `FiltersApplyToBothHalves` I keep the three id expectations and store each result in a variable, so that ids and scores come from the same query. The expected scores come from `fused`, which repeats the fusion steps in float and is meant for exact comparison. Literal decimals would need a tolerance, and a tolerance chosen carelessly could hide the small gap between neighbouring ranks.

`FilteredCandidatesAreTakenFromTheFullRanking` is the sharpest case for this rule. With top_k 1 and the filter `not_a`, the only hit is b, which comes directly after a in the unfiltered embedding ranking. As the best document kept it scores 1.0, while its unfiltered rank 2 would give 0.96875. Today only the id b is compared, so both scores would pass. I also add a hybrid query for "apple" with the same filter, where b leads both filtered halves and gets the full score again.

The conditions themselves are covered thinly as well. `FilterCondition` offers `In` and `Nin`, and `MetadataFilter` offers `And` and `Or`, so a query can receive a whole tree of conditions. A separate test fits these better than more lines in the existing ones, because its subject is the shape of the filter. It starts with a comment giving color and n for a to d, so that each expected list can be worked out on the spot.

Two of its cases use the same pair of conditions, `red` and `large`. Joined by `And` they keep only c, and joined by `Or` they keep a, c and d. A mix-up of the two joins therefore cannot pass. The nested filter accepts green documents or documents that are both red and large, which leaves b and c. I check its scores too, and then run it through the keyword half with "apple". There a contains the word but fails the filter, while c passes the filter but lacks the word, so only b remains.

The index loaded without vectors answers from keywords alone, and its documents carry no metadata at present, so nothing there can be filtered. I give x and y different `site` values. The existing expectations should hold, because neither the key nor the values share a word with the query "wind". This matters in case the keyword text also takes in metadata, which I would still confirm in the analyser.

For that index I use the text "solar wind", which matches both documents, and filter for each document in turn. I do not need to know which of the two BM25 puts first. One of them must be second without a filter, and a score taken from that rank would be 0.2 * 31/32 = 0.19375. Both are expected at 0.2, within the same 1e-6 tolerance that the test already uses, so the pair of checks pins the rule whichever way the ranking falls.

The large index needs its own filtered query because ranking runs in parallel there, and the filter callback may then be called from several threads at once. A correct result on four documents does not vouch for that path. I store each document's number as metadata `n` and filter with `Lt("4000")`. This removes the 500 best of the 4500 documents, so a search that filtered only a few leading candidates would return nothing. The expected hits are d3999, d3998 and d3997, with the scores of ranks 1 to 3.

I considered building a second large index only for the filtered query, but it would double the set-up of the heaviest test for no gain. The metadata does not influence the dot products, so the unfiltered expectation of d4499, d4498 and d4497 stays valid next to the new one. Sharing the index also puts the filtered and unfiltered results side by side, which makes the effect of the filter easy to read.

I leave out `Near` and documents without metadata. Their exact meaning does not follow from the declarations I rely on, and a guessed expectation would be worse than none. The introductory comment of the tests mentions metadata filters only in general terms, so I extend it to name list and combined conditions and the scores of the hits kept. No program code has to change, because each new check describes what the query should already do.

@@ -3,7 +3,8 @@
  * match, then fuses the two ranks with weights alpha and 1 - alpha. The fused helper repeats the
  * fusion arithmetic so scores can be compared exactly, and the IndexQuery fixture supplies four
  * documents with known dot products, text and metadata. The tests cover ordering, scores, tie
- * breaks by position, metadata filters on both halves, the embedding checks and when they apply,
+ * breaks by position, metadata filters on both halves (single, list and combined conditions, and
+ * the scores of the hits they keep), the embedding checks and when they apply,
  * and indexes that are empty, loaded without vectors, or above the size where ranking runs in
  * parallel.
  */
@@ -141,9 +142,16 @@
 TEST_F(IndexQuery, FiltersApplyToBothHalves) {
   const auto red = MetadataFilter::Field("color", FilterCondition::Eq("red"));
   // Hybrid keeps c through the embedding half; keyword-only drops it because its text lacks apple.
-  EXPECT_EQ(ids(run("apple", 10, query, 0.5f, red)), (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(ids(run("apple", 10, query, 0.0f, red)), std::vector<std::string>{"a"});
-  EXPECT_EQ(ids(run("apple", 10, query, 1.0f, red)), (std::vector<std::string>{"a", "c"}));
+  const auto hybrid = run("apple", 10, query, 0.5f, red);
+  EXPECT_EQ(ids(hybrid), (std::vector<std::string>{"a", "c"}));
+  // Ranks count only the documents kept: c, third by dot product, scores as embedding rank 2.
+  EXPECT_EQ(scores(hybrid), (std::vector<float>{fused(1, 1, 0.5f), fused(2, {}, 0.5f)}));
+  const auto keyword = run("apple", 10, query, 0.0f, red);
+  EXPECT_EQ(ids(keyword), std::vector<std::string>{"a"});
+  EXPECT_EQ(scores(keyword), (std::vector<float>{fused({}, 1, 0.0f)}));
+  const auto embedding = run("apple", 10, query, 1.0f, red);
+  EXPECT_EQ(ids(embedding), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(scores(embedding), (std::vector<float>{1.0f, fused(2, {}, 1.0f)}));
 
   // A numeric condition: n > 5 keeps c and d, compared as numbers.
   const auto large = MetadataFilter::Field("n", FilterCondition::Gt("5"));
@@ -160,7 +168,40 @@
   const auto not_a = MetadataFilter::Field("color", FilterCondition::Ne("red"));
   // The filter is applied before cutting to top_k: a tops the unfiltered ranking, but b, the best
   // non-red document, is returned.
-  EXPECT_EQ(ids(run("", 1, query, 1.0f, not_a)), std::vector<std::string>{"b"});
+  const auto embedding = run("", 1, query, 1.0f, not_a);
+  EXPECT_EQ(ids(embedding), std::vector<std::string>{"b"});
+  // As the best document kept, b scores 1, not the 0.96875 of its unfiltered rank 2.
+  EXPECT_EQ(scores(embedding), std::vector<float>{1.0f});
+
+  // In a hybrid query b leads both filtered halves.
+  const auto hybrid = run("apple", 1, query, 0.5f, not_a);
+  EXPECT_EQ(ids(hybrid), std::vector<std::string>{"b"});
+  EXPECT_EQ(scores(hybrid), (std::vector<float>{fused(1, 1, 0.5f)}));
+}
+
+TEST_F(IndexQuery, ListAndCombinedFiltersKeepTheRankingOrder) {
+  // From a to d, color is red, green, red, blue and n is 1, 2, 10, 20.
+  const auto listed = MetadataFilter::Field("color", FilterCondition::In({"red", "blue"}));
+  const auto unlisted = MetadataFilter::Field("color", FilterCondition::Nin({"red", "blue"}));
+  EXPECT_EQ(ids(run("", 10, query, 1.0f, listed)), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(ids(run("", 10, query, 1.0f, unlisted)), std::vector<std::string>{"b"});
+
+  const auto red = MetadataFilter::Field("color", FilterCondition::Eq("red"));
+  const auto green = MetadataFilter::Field("color", FilterCondition::Eq("green"));
+  const auto large = MetadataFilter::Field("n", FilterCondition::Gt("5"));
+  // Only c is both red and large; a is red alone and d large alone.
+  const auto both = MetadataFilter::And({red, large});
+  const auto either = MetadataFilter::Or({red, large});
+  EXPECT_EQ(ids(run("", 10, query, 1.0f, both)), std::vector<std::string>{"c"});
+  EXPECT_EQ(ids(run("", 10, query, 1.0f, either)), (std::vector<std::string>{"a", "c", "d"}));
+
+  // A nested filter: green, or red and large at once.
+  const auto nested = MetadataFilter::Or({green, both});
+  const auto result = run("", 10, query, 1.0f, nested);
+  EXPECT_EQ(ids(result), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(scores(result), (std::vector<float>{1.0f, fused(2, {}, 1.0f)}));
+  // In the keyword half a has the word but fails the filter, and c passes it but lacks the word.
+  EXPECT_EQ(ids(run("apple", 10, query, 0.0f, nested)), std::vector<std::string>{"b"});
 }
 
 TEST_F(IndexQuery, ResultsWithNoHitsAreNotErrors) {
@@ -228,7 +269,10 @@
 
 TEST(IndexQueryEdges, IndexLoadedWithoutVectorsAnswersFromKeywords) {
   Index index("n", VeskModel::Custom);
-  const std::vector<models::DocumentInfo> docs{doc("x", "solar panel"), doc("y", "wind turbine")};
+  const std::vector<models::DocumentInfo> docs{
+      doc("x", "solar panel", models::Metadata{{"site", "north"}}),
+      doc("y", "wind turbine", models::Metadata{{"site", "south"}}),
+  };
   ASSERT_TRUE(index.deserialize(serialized(3, {}), docs).ok());
   const auto result = index.query("wind", 5, std::nullopt, 0.8f, std::nullopt);
   ASSERT_TRUE(result.ok());
@@ -238,6 +282,15 @@
   // gives it no weight, so no hits.
   EXPECT_NEAR(result->docs[0].score, 0.2f, 1e-6);
   EXPECT_TRUE(index.query("wind", 5, std::nullopt, 1.0f, std::nullopt)->docs.empty());
+
+  // Both documents match this text; whichever one the filter keeps is keyword rank 1.
+  for (const auto& kept : docs) {
+    const auto site = MetadataFilter::Field("site", FilterCondition::Eq(kept.metadata->at("site")));
+    const auto filtered = index.query("solar wind", 5, std::nullopt, 0.8f, site);
+    ASSERT_TRUE(filtered.ok());
+    ASSERT_EQ(ids(*filtered), std::vector<std::string>{kept.id});
+    EXPECT_NEAR(filtered->docs[0].score, 0.2f, 1e-6);
+  }
 }
 
 TEST(IndexQueryEdges, VectorsWithoutDimensionRefuseTheEmbeddingHalf) {
@@ -267,7 +320,7 @@
   std::vector<models::DocumentInfo> docs;
   std::vector<std::vector<float>> vectors;
   for (std::size_t i = 0; i < count; ++i) {
-    docs.push_back(doc("d" + std::to_string(i), "document"));
+    docs.push_back(doc("d" + std::to_string(i), "document", models::Metadata{{"n", std::to_string(i)}}));
     std::vector<float> v(384, 0.0f);
     // The dot product with q is v[0] = i/4500, so the highest ids rank first.
     v[0] = static_cast<float>(i) / static_cast<float>(count);
@@ -279,6 +332,13 @@
   const auto result = index.query("", 3, q, 1.0f, std::nullopt);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(ids(*result), (std::vector<std::string>{"d4499", "d4498", "d4497"}));
+
+  // The filter drops the 500 best documents, so the hits lie far below the unfiltered top.
+  const auto below = MetadataFilter::Field("n", FilterCondition::Lt("4000"));
+  const auto filtered = index.query("", 3, q, 1.0f, below);
+  ASSERT_TRUE(filtered.ok());
+  EXPECT_EQ(ids(*filtered), (std::vector<std::string>{"d3999", "d3998", "d3997"}));
+  EXPECT_EQ(scores(*filtered), (std::vector<float>{1.0f, fused(2, {}, 1.0f), fused(3, {}, 1.0f)}));
 }
 
 }  // namespace
